The script hook tests check what happens when a script call goes wrong, but leave much of the working path open. No case follows a successful direct call with arguments through to its end. The welfare hook's test for folders already on the script search path is not asked directly. A game running a script engine that is not Lua is not covered either, only one with no engine at all. Please pin down these three behaviours, because native code relies on them at fixed moments of the game. The existing checks must stay as strict as they are.

The cases here read results from three places: script globals through runChunk, the depth of the Lua stack, and the log. That is a good set of instruments, but the direct calls in the file mostly use them on failures, such as a missing function, a function that raises an error, or a require that finds no module. The plain success of LuaScriptHook::call with arguments is never followed to its end, although that is what the game depends on every time.

The contract I can rely on comes from the hook's own declaration. The module is required first, the call is protected, the stack is left as it was found, and a full collection follows. installedEngine gives the Lua engine or null, and nothing happens unless the Lua engine is installed. Each new check should follow from one of those promises and not from a guess about the implementation.

For the direct call, I define a script function joined that takes a, b and a variable tail. It stores the joined arguments in seen, the number of surplus arguments in rest, and the value of requires in loaded. It also puts a fresh table into probe[1] and returns both arguments. The returned values matter, because a function that returns nothing cannot show whether the hook drops results from the stack.

With the callback pushing the string "x" and the integer 7 and returning 2, the globals should read "x7", "0" and "1". If the arguments arrived in reverse order, seen would be "7x". If the hook passed more values than the callback reported, rest would be above 0. The present failing case joins "x" and "y" into an error message, so it shows the order, but it says nothing about surplus values or about a call that returns normally.

The value in loaded settles the order of the require and the call. requires is a global that the main module sets, and joined reads it while it runs. If the function ran before the module was loaded, loaded would be nil, and writing to probe[1] would raise an error as well. I prefer this to checking requires afterwards, because a later look cannot tell which of the two steps came first.

The collection is visible through probe, which is a weak table created by the module. The module also stops automatic collection, so a table that exists only in probe[1] disappears only when somebody asks for a full collection. The last value of the chunk is therefore expected to be "nil". The welfare entry already has this check, but a direct call from another hook deserves it too, since it is the shared path that promises it.

The stack check compares lua_gettop before and after the call, just as the failing cases do. Here it covers the two results that joined returns. I also expect no line marked as a Lua error, so a call that half works and logs a complaint does not pass. In the same case I compare installedEngine with engine(), because the only other statement about that function is that it gives null when nothing is installed.

The search path check is the next gap. LuaWelfareScriptHook::hasSearchPath is public and static, and it decides whether a folder is already on the script path. The existing case on the second entry compares the whole package path, so it notices a folder appended twice, but only through the combined effect of the check and the append. If the check itself is wrong, a direct question gives a far clearer failure.

Take a temporary root of /tmp/t as an example. After the extra folder is given to the file service but before the welfare entry runs, hasSearchPath for /tmp/t/extra/ should be false, since only the entry carries folders over to the scripts. After runMain it should be true for each folder that getSearchPaths returns. I ask with the folders as the file service returns them, so the case does not assume how the service stores a path.

A shortened name is the edge case worth having. With /tmp/t/extra/ on the path, /tmp/t/ext is a prefix of it but a different folder. The declaration speaks of the folder's pattern, so the answer must be false. A check that merely looked for the folder's text would say true, and the welfare hook would then skip a folder that its modules might need.

Both search path cases need the extra folder, so its set-up becomes a fixture helper, addExtraFolder. The case on the second entry calls it and otherwise keeps its steps and its comparison. The comment explaining why a second folder is needed moves with the code, where it serves both cases. Copying the three statements would also work, but then the two cases could drift apart in what they add.

The last gap is an engine that is installed but is not Lua. The closing case asserts that getScriptEngine is null before it calls anything, so it would pass even if the hook treated every installed engine as the Lua one. Such a mistake would probably mean a cast to the wrong class, which is much worse than a call that does nothing. The protocol has kScriptTypeOther for this situation, so I write a small engine that reports that type.

That engine has to implement the protocol's pure methods, which makes it longer than I would like, but each body is trivial. Calls that run a script, deliver an event or change the search path or loaders raise a counter. removeScriptObjectByCCObject stays uncounted, because engine objects may call it when they are destroyed, and that has nothing to do with the hooks. The argument callback sets a flag as well, since pushing arguments would already be a step too far.

Ownership needs care here. The manager takes ownership of the engine passed to setScriptEngine, so it has to be allocated with new, and the counter must be read before removeScriptEngine. The case uses only EXPECT checks, so a failed check still reaches the removal. This matters because the closing case asserts that no engine is left over. The opening comment speaks of one last case without an engine, so it has to describe both situations now.

@@ -3,7 +3,8 @@
  * runMain, against a script written to a temporary resource root. A call names a require statement
  * and a global function, and may take a callback that pushes arguments. The cases read the outcome
  * from three places: script globals through runChunk, the depth of the Lua stack, and the log
- * lines marked as Lua errors. The last case makes the same calls with no script engine installed.
+ * lines marked as Lua errors. The last two cases make calls without the Lua engine, first with an
+ * engine of another kind installed and then with none.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
     // vector.
     std::string packagePath() { return runChunk("return package.path").at(0); }
 
+    // A second folder makes sure that the whole list of search paths is carried over and not just
+    // the resource root.
+    void addExtraFolder()
+    {
+        std::vector<std::string> paths = CCFileUtils::sharedFileUtils()->getSearchPaths();
+        paths.push_back(resources.path() + "/extra/");
+        CCFileUtils::sharedFileUtils()->setSearchPaths(paths);
+    }
+
     LuaWelfareScriptHook welfare;
     testkit::TempDir resources;
 };
@@ -79,11 +89,7 @@
 
 TEST_F(ScriptHookTest, SecondWelfareEntryLeavesThePackagePathAsItWas)
 {
-    std::vector<std::string> paths = CCFileUtils::sharedFileUtils()->getSearchPaths();
-    // A second folder makes sure that the whole list of search paths is carried over and not just
-    // the resource root.
-    paths.push_back(resources.path() + "/extra/");
-    CCFileUtils::sharedFileUtils()->setSearchPaths(paths);
+    addExtraFolder();
     welfare.runMain();
     const std::string once = packagePath();
     for (const std::string& folder : CCFileUtils::sharedFileUtils()->getSearchPaths())
@@ -94,6 +100,20 @@
     // Comparing the whole string catches a folder appended a second time, which the search for
     // single folders above would not notice.
     EXPECT_EQ(once, packagePath());
+}
+
+TEST_F(ScriptHookTest, SearchPathCheckKnowsTheFoldersTheWelfareEntryAdded)
+{
+    addExtraFolder();
+    // The file service knows the folder now, but only the welfare entry hands it to the scripts.
+    EXPECT_FALSE(LuaWelfareScriptHook::hasSearchPath(L(), resources.path() + "/extra/"));
+    welfare.runMain();
+    for (const std::string& folder : CCFileUtils::sharedFileUtils()->getSearchPaths())
+    {
+        EXPECT_TRUE(LuaWelfareScriptHook::hasSearchPath(L(), folder)) << folder;
+    }
+    // The beginning of an added folder's name is another folder, which is not on the path.
+    EXPECT_FALSE(LuaWelfareScriptHook::hasSearchPath(L(), resources.path() + "/ext"));
 }
 
 TEST_F(ScriptHookTest, MissingFunctionLogsOneLineAndTheCallerGoesOn)
@@ -106,6 +126,30 @@
     const std::vector<std::string> errors = linesContaining("[LUA ERROR]");
     ASSERT_EQ(1u, errors.size());
     EXPECT_NE(std::string::npos, errors[0].find("absentHook")) << errors[0];
+}
+
+TEST_F(ScriptHookTest, SuccessfulCallGetsItsArgumentsAndLeavesNothingBehind)
+{
+    EXPECT_EQ(engine(), LuaScriptHook::installedEngine());
+    // Only main.lua sets requires and probe, so the function can use them only if the module was
+    // loaded before the call.
+    runChunk("function joined(a, b, ...)\n"
+             "  seen, rest, loaded = a .. b, select('#', ...), requires\n"
+             "  probe[1] = {}\n"
+             "  return a, b\n"
+             "end");
+    const int top = lua_gettop(L());
+    LuaScriptHook::call("require 'main'", "joined", [](lua_State* state) {
+        lua_pushstring(state, "x");
+        lua_pushinteger(state, 7);
+        return 2;
+    });
+    // The two results of the function must be gone from the stack as well.
+    EXPECT_EQ(top, lua_gettop(L()));
+    // The nil shows the full collection, because the module stops the automatic one.
+    EXPECT_EQ((std::vector<std::string>{"x7", "0", "1", "nil"}),
+              runChunk("return seen, rest, loaded, probe[1]"));
+    EXPECT_TRUE(linesContaining("[LUA ERROR]").empty());
 }
 
 TEST_F(ScriptHookTest, FailingFunctionLogsOnceAndLeavesTheStack)
@@ -147,6 +191,54 @@
     EXPECT_FALSE(linesContaining("module 'nowhere' not found").empty());
 }
 
+// A script engine that is not the Lua engine; it counts what it is asked to do. The removal of
+// script objects is left out, since any engine object may report its end there.
+class OtherScriptEngine : public CCScriptEngineProtocol
+{
+public:
+    ccScriptType getScriptType() override { return kScriptTypeOther; }
+    void removeScriptObjectByCCObject(CCObject*) override {}
+    int executeString(const char*) override { return count(); }
+    int executeScriptFile(const char*) override { return count(); }
+    int executeGlobalFunction(const char*) override { return count(); }
+    int executeNodeEvent(CCNode*, int) override { return count(); }
+    int executeMenuItemEvent(CCMenuItem*) override { return count(); }
+    int executeNotificationEvent(CCNotificationCenter*, const char*) override { return count(); }
+    int executeCallFuncActionEvent(CCCallFunc*, CCObject*) override { return count(); }
+    int executeSchedule(int, float, CCNode*) override { return count(); }
+    int executeLayerTouchesEvent(CCLayer*, int, CCSet*) override { return count(); }
+    int executeLayerTouchEvent(CCLayer*, int, CCTouch*) override { return count(); }
+    int executeLayerKeypadEvent(CCLayer*, int) override { return count(); }
+    int executeAccelerometerEvent(CCLayer*, CCAcceleration*) override { return count(); }
+    int executeEvent(int, const char*, CCObject*, const char*) override { return count(); }
+    bool handleAssert(const char*) override { return false; }
+    void addSearchPath(const char*) override { count(); }
+    void addLuaLoader(CCLuaLoader) override { count(); }
+
+    int requests = 0;
+
+private:
+    int count() { ++requests; return 0; }
+};
+
+TEST(ScriptHookWithOtherEngine, AsksNothingOfIt)
+{
+    // The manager owns the engine from here on and deletes it on removal.
+    OtherScriptEngine* other = new OtherScriptEngine;
+    CCScriptEngineManager::sharedManager()->setScriptEngine(other);
+    EXPECT_EQ(nullptr, LuaScriptHook::installedEngine());
+    LuaWelfareScriptHook welfare;
+    welfare.runMain();
+    bool pushed = false;
+    LuaScriptHook::call("require 'main'", "main", [&pushed](lua_State*) {
+        pushed = true;
+        return 0;
+    });
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(0, other->requests);
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
 TEST(ScriptHookWithoutLua, DoesNothing)
 {
     // A leftover engine would let the calls below reach Lua, so its absence is checked before
